The record builders can also be called with positions the caller has already found: the assignment operator and the end of the code, the rule separator, or the layout of the text after that separator. The tests here exercise just the plain forms, so a builder could misread a supplied offset without a failure. We want the existing assignment and rule cases to confirm that both ways of calling give the same record, plus direct checks of splitting with a known separator and of what the layout reports. Parser behaviour stays as it is.

The assignment loop calls `parse_assignment` with the text, two line numbers, no targets and a branch. `build_rule` calls `split_rule_line` with the text alone and hands the result straight to `build_rule_decl`. In both places the builder has to find the operator, the separator and the layout for itself. Nothing in these lines passes a position in from outside.

The records header declares a second form of each of these three functions. One form of `parse_assignment` takes an `OperatorMatch` and optionally a `code_end`, one form of `split_rule_line` takes a `RuleSeparator`, and one form of `build_rule_decl` takes a `RuleRestLayout`. The header describes each of them as the same operation with the search already done. The parser probably uses these forms on its main path, since `classify_logical_line_parts` returns an operator, a separator and a code end for a line, along with its kind. I have not confirmed that, but the promise of equal results deserves a test either way.

The likely mistake is a wrong origin for an offset. The operator and the separator are given relative to the text after its leading whitespace, while the text argument still includes that whitespace. For a line that starts at column 1 the two origins coincide, so a mix-up stays hidden until a line is indented. Wide whitespace makes it worse, because one character then takes several bytes.

Take the rule line that is U+3000 followed by `a &: b`. The whitespace is one character but three bytes in UTF-8. In the trimmed text the separator sits at offset 2 with length 2, so the rest is a space and `b`. In the full text the same separator sits at offset 5. Code that applied one offset to the other string would cut in the wrong place, and the present `build_rule` would not show it, because it never supplies a separator.

To supply correct offsets the tests need the trimmed text. `first_content_column` in the classify header returns the number of leading whitespace characters plus one, so I can step over that many characters. A small helper, `without_leading_whitespace`, does this and skips UTF-8 continuation bytes after each character. For the example it advances one character, which is three bytes. I prefer this to listing whitespace characters in the test, because the definition of whitespace then stays in one place.

For assignments I compare whole results inside the existing loop. The plain call already produces an `std::optional<Assignment>`, and `Assignment` has a defaulted `operator==`, so one comparison covers the name, value, lines, column, modifiers, branch, operator and targets. The comparison has to sit before `if (!assignment) continue;`. Otherwise the texts that yield no assignment would be skipped, and those are worth checking too: a text with no operator passes an empty match, and a text with no name passes a match that must still be refused.

The loop makes two calls with the found operator. The first leaves `code_end` at its default, so the builder looks for the comment itself. The second passes the size of `code_before_comment` of the trimmed text, which is how the header defines that argument: the first top-level `#`, or the size. With `X = 1 # c` as an example, the second call passes 6, and the value must still come out as `1` after trimming. Both calls must equal the plain result.

For rules the natural place is `build_rule` itself. Its callers are the rule tests, so a comparison there reaches each text they build without a second loop in each test. The helper builds the plain record, then splits the line with a found separator, lays out the rest, and builds again from those pieces. It compares the two `RuleDecl` values and the two `missing_name` flags, and it returns the plain build, so the expectations at the call sites keep their meaning.

The alternative is a separate test with its own list of rule texts. That list would repeat existing rows and would drift from them as new cases arrive. With the check in the helper, a new rule case is covered as soon as it goes through `build_rule`. The cost is that a helper now contains expectations, so a failure is reported at the helper's line. I therefore stream the input text into each message, because some callers use `build_rule` without a `SCOPED_TRACE`.

I use `EXPECT_TRUE` with `==` for the records instead of `EXPECT_EQ`. These structs have no printer that I know of, so `EXPECT_EQ` would probably fall back to a byte dump on failure, which helps nobody. The field-by-field expectations in the tables remain and point at the wrong member when the plain form is at fault.

Comparing finished rules does not pin down the parts themselves, since two errors could cancel out before the record is built. So `split_rule_line` gets its own test next to the existing one. It compares the trimmed text, column, separator, targets and rest for single, double and grouped separators, for an empty target list, and for indented lines. `RuleLineParts` has no equality operator, so the members are compared one by one.

The inline recipe table can serve the layout as well. `lay_out_rule_rest` returns an `inline_recipe` that should agree with `find_inline_recipe`, so I check both against the same expected row. The offset is compared only when a recipe is found, because the header says it is meaningful only then.

Three further layout members have no direct check in that loop: the start of a value that swallows a semicolon, the operator of the assignment, and the second separator of a static pattern. For ` X=1; cc` the operator is at offset 2, so the value starts at 3 and the semicolon belongs to it. For ` %.o:X=1; cc` the colon makes the text a static pattern, so the layout should report a single separator, no operator and no value start. I also include a semicolon inside a comment and an `=` inside a recipe, because each looks like a different case at first glance.

I leave exact values of the layout's `code_end` out of that table. The header calls it the end of the header's code before a comment or inline recipe, which does not settle what it is when a target-specific value runs past a semicolon. The rule comparison still exercises whatever value the layout carries. Finally, the opening comment of the test should say that `build_rule` now checks the second route as well, so that a reader who sees a failure there knows why a helper reports it.

@@ -4,8 +4,9 @@
  * operands into words. Each parser copies the line and end line it is given into the record. The
  * tests also check columns, which are 1-based and counted in characters rather than bytes. A rule
  * line goes through `split_rule_line` and then `build_rule_decl`, which the helper `build_rule`
- * joins together. The tests are tables of cases, and `SCOPED_TRACE` tags each failure with the
- * input text.
+ * joins together. Builders that also accept an operator, separator or layout found beforehand must
+ * give the same record that way; the assignment table and `build_rule` check this. The tests are
+ * tables of cases, and `SCOPED_TRACE` tags each failure with the input text.
  */
 #include "syntax/records.h"
 
@@ -15,10 +16,24 @@
 #include <stdexcept>
 #include <type_traits>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "syntax/classify.h"
 
 namespace oxle::syntax {
 namespace {
+
+// The text that the offsets of a found operator or separator refer to. The whitespace is counted
+// in characters, so the continuation bytes of each one are skipped with it.
+std::string_view without_leading_whitespace(std::string_view text) {
+    std::size_t offset = 0;
+    for (std::size_t left = first_content_column(text) - 1; left > 0; --left) {
+        ++offset;
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+    }
+    return text.substr(offset);
+}
 
 using Words = std::vector<std::string>;
 
@@ -113,6 +128,13 @@
         SCOPED_TRACE(c.text);
         auto assignment = parse_assignment(c.text, 5, 6, std::nullopt, StaticBranch::Unknown);
         ASSERT_EQ(assignment.has_value(), c.name.has_value());
+        // With the operator found beforehand, and with the end of the code as well, the result is
+        // the same, also when there is no assignment.
+        const std::string_view trimmed = without_leading_whitespace(c.text);
+        const std::optional<OperatorMatch> match = find_assignment_operator(trimmed);
+        EXPECT_TRUE(parse_assignment(c.text, match, 5, 6, std::nullopt, StaticBranch::Unknown) == assignment);
+        EXPECT_TRUE(parse_assignment(c.text, match, 5, 6, std::nullopt, StaticBranch::Unknown,
+                                     code_before_comment(trimmed).size()) == assignment);
         if (!assignment) continue;
         EXPECT_EQ(assignment->name, *c.name);
         EXPECT_EQ(assignment->value, c.value);
@@ -156,7 +178,14 @@
 // --- rule lines --------------------------------------------------------------------------
 
 RuleBuild build_rule(std::string_view text) {
-    return build_rule_decl(split_rule_line(text), 7, 8, StaticBranch::Active);
+    RuleBuild build = build_rule_decl(split_rule_line(text), 7, 8, StaticBranch::Active);
+    // The same line again, with its separator and the layout of its rest found beforehand.
+    const RuleLineParts parts = split_rule_line(text, find_rule_separator(without_leading_whitespace(text)));
+    const RuleRestLayout layout = lay_out_rule_rest(parts.rest);
+    const RuleBuild laid_out = build_rule_decl(parts, layout, 7, 8, StaticBranch::Active);
+    EXPECT_TRUE(laid_out.rule == build.rule) << text;
+    EXPECT_EQ(laid_out.missing_name, build.missing_name) << text;
+    return build;
 }
 
 TEST(SplitRuleLine, CutsAtTheSeparator) {
@@ -171,6 +200,24 @@
     // A line with no separator throws, so a caller must know that a rule separator is present
     // before splitting.
     EXPECT_THROW(split_rule_line("no separator"), std::logic_error);
+}
+
+TEST(SplitRuleLine, AcceptsASeparatorFoundBeforehand) {
+    // The separator's offset counts from the first character after the leading whitespace, which
+    // may take more bytes than characters.
+    const std::vector<std::string> lines = {
+        "a: b", "  a b:: c", "\u3000a &: b", "a &:: b | c", ": b", "  t: X := 1",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const RuleLineParts parts = split_rule_line(line);
+        const RuleLineParts given = split_rule_line(line, find_rule_separator(without_leading_whitespace(line)));
+        EXPECT_EQ(given.trimmed, parts.trimmed);
+        EXPECT_EQ(given.column, parts.column);
+        EXPECT_TRUE(given.separator == parts.separator);
+        EXPECT_EQ(given.targets, parts.targets);
+        EXPECT_EQ(given.rest, parts.rest);
+    }
 }
 
 struct RuleCase {
@@ -295,10 +342,39 @@
     for (const InlineCase& c : cases) {
         SCOPED_TRACE(c.rest);
         InlineRecipe found = find_inline_recipe(c.rest);
+        const InlineRecipe laid_out = lay_out_rule_rest(c.rest).inline_recipe;
         EXPECT_EQ(found.found, c.found);
+        EXPECT_EQ(laid_out.found, c.found);
         if (c.found) {
             EXPECT_EQ(found.offset, c.offset);
+            EXPECT_EQ(laid_out.offset, c.offset);
         }
+    }
+}
+
+struct LayoutCase {
+    std::string rest;
+    // Byte index just after the operator when a `;` belongs to the value; none otherwise.
+    std::optional<std::size_t> semicolon_value_start;
+    std::string op;           // empty: no target-specific assignment
+    SeparatorKind separator;  // of a static pattern
+};
+
+TEST(LayOutRuleRest, AssignmentsSemicolonsAndStaticPatterns) {
+    const std::vector<LayoutCase> cases = {
+        {" X=1; cc", 3u, "=", SeparatorKind::None},
+        {" X=1", std::nullopt, "=", SeparatorKind::None},
+        {" X = a # c; b", std::nullopt, "=", SeparatorKind::None},  // ";" inside the comment
+        {" %.o:X=1; cc", std::nullopt, "", SeparatorKind::Single},
+        {" a ; X=1", std::nullopt, "", SeparatorKind::None},  // "=" inside the recipe
+        {" a b", std::nullopt, "", SeparatorKind::None},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.rest);
+        const RuleRestLayout layout = lay_out_rule_rest(c.rest);
+        EXPECT_EQ(layout.semicolon_value_start, c.semicolon_value_start);
+        EXPECT_EQ(layout.assignment ? layout.assignment->op : std::string_view(), c.op);
+        EXPECT_EQ(layout.separator.kind, c.separator);
     }
 }
 
